The velEquals and velPartsOf tests do not check a dictionary key whose value is nil or uninitialised. Such an entry must not be mistaken for a missing one, because that would make different dictionaries equal. Pin this down, along with a sequence that holds such a value compared with an empty one.

The dictionary checks next to the comparison of two empty dictionaries use plain numbers as values, and so does the velPartsOf check on {"b", 1}, {"a", 2}. With numbers, a lookup that finds nothing can hardly be confused with one that finds something. With nil it can: code that looks up a key, ignores whether it was there and compares the resulting value may see "no value" on both sides. The dictionary descriptors report presence separately from the value, so the distinction exists and deserves a test of its own.

Dictionary seems to be meant for numbers, so I prefer a small helper, Entry, which makes a dictionary of one key and any xany. Widening Dictionary would probably force its other calls to wrap their numbers, for no gain. Entry stands just before the new equality test, and the velPartsOf test further down can use it too.

For both nil and xany(), the dictionary with key "a" must equal another one built the same way. It must differ from Dictionary({}) in both argument orders, since a walk over the keys of one side only would miss the extra entry in one of them. It must also differ from the same value under "b", where the sizes agree and only the key tells them apart. Sequence(value) against Sequence() is the same question for elements. Finally, nil and uninitialised under the same key must stay different.

For example, the present lines compare Dictionary({}) only with itself at this point and expect true. The new test compares Entry("a", xany(xanyNil)) with Dictionary({}) and expects false, where an implementation that reads a missing key as nil would answer true. On the side of velPartsOf, the same entry must give a list of exactly one part, named "a", whose value equals nil. I assert the size before reading list[0], so that an omitted entry fails cleanly instead of reading past the end. The library itself needs no change: velPartsOf is documented to list a dictionary's entries, with no exception for nil.

@@ -133,6 +133,25 @@
   EXPECT_TRUE(velEquals(Dictionary({}), Dictionary({})));
 }
 
+// A dictionary of one entry, whose value may be nil or uninitialised.
+xany Entry(const char* key, const xany& value) {
+  const auto made = xanydictionary::create();
+  made->set(key, value);
+  return velAny(made);
+}
+
+// A key without a value of any use is still an entry, and such an element still counts.
+TEST(VelEquals, TellsNilFromWhatIsNotThere) {
+  for (const xany& value : {xany(xanyNil), xany()}) {
+    EXPECT_TRUE(velEquals(Entry("a", value), Entry("a", value)));
+    EXPECT_FALSE(velEquals(Entry("a", value), Dictionary({})));
+    EXPECT_FALSE(velEquals(Dictionary({}), Entry("a", value)));
+    EXPECT_FALSE(velEquals(Entry("a", value), Entry("b", value)));
+    EXPECT_FALSE(velEquals(Sequence(value), Sequence()));
+  }
+  EXPECT_FALSE(velEquals(Entry("a", xany(xanyNil)), Entry("a", xany())));
+}
+
 // Different insertion orders and initial capacities give the same entries, and the hash must not
 // see the slots.
 TEST(VelEquals, HashDoesNotDependOnTheOrderOfEntries) {
@@ -310,6 +329,11 @@
   EXPECT_EQ(velPartsOf(velObjectOfValue(Dictionary({{"b", 1}, {"a", 2}}))).list[0].name, "a");
   // Sequence elements carry their position as index.
   EXPECT_EQ(velPartsOf(velObjectOfValue(Sequence(5, 6))).list[1].index, 1);
+  // An entry with nil is listed under its key, not left out.
+  const velParts held = velPartsOf(velObjectOfValue(Entry("a", xany(xanyNil))));
+  ASSERT_EQ(held.list.size(), 1U);
+  EXPECT_EQ(held.list[0].name, "a");
+  EXPECT_TRUE(velEquals(held.list[0].value, xany(xanyNil)));
 }
 
 class Top : public velStruct<Top> {
